When a check fails partway through a demonstration game, the report is hard to use. A wrong fall or landing prints only the board after the key press, without saying which game, pair or press it was or where the pair came from. A sweep that stalls shows no board. A game that never ends reads the same as a leaderboard that never opens. A failed step inside a game can also be followed by a second, unrelated failure about the leaderboard. These failures should explain themselves, because the answers are random and the same game cannot simply be replayed.

The checks made while a pair falls and lands compare two looks at the board, but their messages show one. In the press loop, `reading` is overwritten by `pressAndRead`, and a failing check prints `describe(reading)`, which is a newline and the picture of the board after the key. The cells in `before`, which the condition is about, do not appear in the message. Someone reading the log sees the result of the step and has to guess where the pair started.

A fall shows this well. Suppose the pair stands at cells 8 and 9, and after a Down key it is read at 26 and 27. The columns agree, since 8 % 6 and 26 % 6 are both 2, but `drop` is 4 - 1 = 3, which is more than the 2 allowed. Today the message is only the later board, with tadpoles in the fifth row. Nothing in it says that they were in the second row one key earlier. With the new message, a failure on the third Down of the second pair in the first game begins "game 1, pair 2, Down 3: the pair went from cells 8, 9 to 26, 27", and both boards follow.

To get there I keep a copy of the reading before each press and build a short text naming the step. `seen.games` already counts games, and `pair` and `press` are at hand; I add one to the latter two so that all three numbers start at one. A small helper, `describeStep`, puts that text in front of the two pictures, and `listCells` turns a vector of cell numbers into "8, 9". I leave `describe` as it is, because one board is right where a check looks at only one board.

The landing check gets the same treatment. Its condition accepts a pair settled where it was, a row lower, or a board where fewer cells are settled than the pair added. When all three are false, the message now says that the pair from the given cells did not settle there or a row lower, and shows both boards. Having both matters here, because `cleared` is a comparison of settled cells before and after, and it can only be followed by hand with both pictures.

The second problem is in the loop that plays the pairs. When `playOnePair` returns true, the loop breaks before it looks at `QTest::currentTestFailed()`. The press loop also returns true after a failed fall check, and a failing sweep probably leads to the same result. Control then reaches the wait for the leaderboard, which can spend its 5000 ms and add a failure about a leaderboard that had no reason to open. The fix is to ask about failure after every pair, whatever the pair returned, and to leave the game at once.

I could instead make `playOnePair` return false after a failure, since the existing check after the call would then catch it. That repairs one return and leaves the trap for any other path that reports the end of a game after a failed check. Testing for failure in the caller, before the result is acted on, covers all of them in one place. The loop becomes a `while` with `ended` and `pairs`, because both values are needed after it.

They are needed because the loop has two ordinary exits that the present wait cannot tell apart. Either a pair ended the game, or 120000 ms went by. In both cases a closed leaderboard yields a bare failed expression. The new message says either that the game ended but no leaderboard opened, or that the game did not end within 120 seconds, along with the number of pairs played and the board at that moment.

I considered failing right away when the 120 seconds are up. That would be stricter than today: a game that runs over the limit but opens its leaderboard during the following wait passes now, and it should go on passing. So the condition and its 5000 ms stay the same, and only the explanation differs. `QTRY_VERIFY2_WITH_TIMEOUT` from Qt Test fits this, because it evaluates its message after the waiting is over, so the board in the message is the one at the end of the wait. On a pass it may cost one extra screen read, which does no harm.

The sweep has three checks. The first compares `prefix` with `lastPrefix` and prints only a board, so a drop from 20 covered cells to 14 gives no hint of the 20. It will now say that the sweep went back from 20 covered cells to 14. The second is a plain `QVERIFY` that finds tadpoles on the board after the sweep has begun, and its message will name their cells and the covered count.

The third is the `QFAIL` after 5000 ms, which says that the sweep did not finish and nothing more. A sweep stuck at its first row and one that was merely slow near the end look identical. I add the covered count out of 60 and the final board. That count comes from the last read, taken after the last check of the loop, so on a very slow machine it could even say 60 of 60. I think that is useful, since it points to slowness rather than to a stuck sweep.

Every condition and time limit keeps its value, so a run that passes today should pass afterwards. The extra work per press is one copy of a `BoardReading` and some short strings, which is small beside a 40 ms settle time and a screen grab. The copy has to be taken before `pressAndRead` is assigned to `reading`, otherwise both pictures would be the same.

No new test case is needed, because the subject is how this test reports its failures. What deserves a check by hand is that temporarily tightening one condition, for instance allowing a `drop` of 0 only, produces a single failure in `playDemonstrationGames`, with the step and both boards, and no leaderboard failure after it.

@@ -47,6 +47,21 @@
 
 bool isEntryPair(const std::vector<int>& tadpoles) {
     return tadpoles == std::vector<int>{kEntryLeft, kEntryRight};
+}
+
+// Cell numbers as a message gives them: "8, 9".
+QString listCells(const std::vector<int>& cells) {
+    QStringList numbers;
+    for (const int cell : cells) {
+        numbers << QString::number(cell);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What went wrong at a step of a game, with the board before the step and after it.
+QString describeStep(const QString& step, const BoardReading& before, const BoardReading& after) {
+    return step + QStringLiteral("\nbefore:\n") + before.picture() +
+           QStringLiteral("\nafter:\n") + after.picture();
 }
 
 QString describe(const BoardReading& reading) {
@@ -221,15 +236,27 @@
         QCOMPARE(reading.cellsLooking(CellLook::Empty).size(), std::size_t{58});
 
         clock.restart();
-        for (int pair = 0; clock.elapsed() < 120000; ++pair) {
-            if (playOnePair(pair, reading, seen)) {
-                break;
-            }
+        bool ended = false;
+        int pairs = 0;
+        while (!ended && clock.elapsed() < 120000) {
+            ended = playOnePair(pairs, reading, seen);
+            ++pairs;
+            // Asked whatever the pair gave back: after a failed check no leaderboard need come,
+            // and waiting for it would only add a second failure to the one that matters.
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(window_.leaderboardIsOpen(), 5000);
+        const QString outcome =
+            ended ? QStringLiteral("the game ended, but no leaderboard opened")
+                  : QStringLiteral("the game did not end within 120 seconds");
+        QTRY_VERIFY2_WITH_TIMEOUT(window_.leaderboardIsOpen(),
+                                  qPrintable(QStringLiteral("game %1, after %2 pairs: %3")
+                                                 .arg(seen.games)
+                                                 .arg(pairs)
+                                                 .arg(outcome) +
+                                             describe(read())),
+                                  5000);
         window_.moveLeaderboardAside();
         QThread::msleep(200);
         const BoardReading after = read();
@@ -257,6 +284,12 @@
         QElapsedTimer sinceLastRead;
         sinceLastRead.start();
         for (int press = 0; press < 12; ++press) {
+            // Kept for the messages: a failed step is told by the boards on both sides of it.
+            const BoardReading beforePress = reading;
+            const QString step = QStringLiteral("game %1, pair %2, Down %3")
+                                     .arg(seen.games)
+                                     .arg(pair + 1)
+                                     .arg(press + 1);
             const std::vector<int> before = reading.cellsLooking(CellLook::Tadpole);
             const std::size_t settledBefore = settledCells(reading);
             const qint64 gap = sinceLastRead.restart();
@@ -283,7 +316,14 @@
                 // pair added. The meeting shows for half a second, so a look usually sees it;
                 // when none did, the record must hold a meeting for it (checked after the games).
                 const bool cleared = settledCells(reading) < settledBefore + 2;
-                [&] { QVERIFY2(where || rowLower || cleared, qPrintable(describe(reading))); }();
+                [&] {
+                    QVERIFY2(where || rowLower || cleared,
+                             qPrintable(describeStep(
+                                 step + QStringLiteral(": the pair from cells %1 did not settle "
+                                                       "there or a row lower")
+                                            .arg(listCells(before)),
+                                 beforePress, reading)));
+                }();
                 if (!where && !rowLower && !swimmingSeen_) {
                     ++seen.meetingsUnseen;
                 }
@@ -300,7 +340,10 @@
                 [&] {
                     QVERIFY2(now[0] % 6 == before[0] % 6 && now[1] % 6 == before[1] % 6 &&
                                  drop >= 0 && drop <= 2 && now[1] - now[0] == before[1] - before[0],
-                             qPrintable(describe(reading)));
+                             qPrintable(describeStep(
+                                 step + QStringLiteral(": the pair went from cells %1 to %2")
+                                            .arg(listCells(before), listCells(now)),
+                                 beforePress, reading)));
                 }();
             }
             if (QTest::currentTestFailed()) {
@@ -340,8 +383,17 @@
                 // before this read; the whole board is checked once that window is moved aside.
                 return;
             }
-            QVERIFY2(prefix >= lastPrefix, qPrintable(describe(reading)));
-            QVERIFY(reading.cellsLooking(CellLook::Tadpole).empty() || prefix == 0);
+            QVERIFY2(prefix >= lastPrefix,
+                     qPrintable(QStringLiteral("the sweep went back from %1 covered cells to %2")
+                                    .arg(lastPrefix)
+                                    .arg(prefix) +
+                                describe(reading)));
+            const std::vector<int> tadpoles = reading.cellsLooking(CellLook::Tadpole);
+            QVERIFY2(tadpoles.empty() || prefix == 0,
+                     qPrintable(QStringLiteral("tadpoles at cells %1 with %2 cells covered")
+                                    .arg(listCells(tadpoles))
+                                    .arg(prefix) +
+                                describe(reading)));
             if (prefix == 60) {
                 return;
             }
@@ -352,7 +404,9 @@
             QThread::msleep(15);
             reading = read();
         }
-        QFAIL("the sweep did not finish");
+        QFAIL(qPrintable(QStringLiteral("the sweep did not finish: %1 of 60 cells covered")
+                             .arg(reading.blankPrefix()) +
+                         describe(reading)));
     }
 
     GameWindow window_;
